The tests of the guarded HTTP server reach its connection limits only through the static server, which uses its own settings. As a result, the suite never sees a connection use up its allowed requests, never checks which idle connection gives way at the cap, and checks the cap formula directly for one large value only. Please cover the request count, the idle timeout, the head deadline on a later request of a connection, and the choice of connection closed at the cap, using limits small enough to reach quickly. Also pin the cap formula at its lower and upper bounds.

The keep-alive test sends 60 requests on one connection and checks each answer. That shows the server goes well past a handful of requests, but it says nothing about where a connection ends. `ConnectionLimits` allows 1000 requests per connection by default, so a loop of 60 never gets near the boundary. If the server ignored `maxRequestsPerConnection` altogether, or stopped one request too early, that loop would still pass.

The cause is the way the tests reach the server. `StaticServer` takes a root, a resolver, a host and a port, and it has no parameter for connection limits. A test that goes through it has to accept whatever limits it chooses. Raising the loop to 1000 requests would make the test longer and tie it to a default, and the idle and head timeouts would still be out of the test's control.

`GuardedHttpServer` itself takes a `ConnectionLimits` in its constructor, and it is publicly an `httplib::Server`. I can therefore run it directly, register one small page with `Get`, bind a free loopback port and serve on a thread. This is the natural level for these tests, because the limits belong to this class. I prefer it to asking for a new parameter on `StaticServer`, which would widen a production interface only for the sake of tests.

The small server needs a careful lifetime. `Stop` is documented to make `listen_after_bind` return once each connection's thread has finished, so the destructor calls `Stop` and then joins the thread. A stop that comes before the listening loop is running probably has no effect in the library, so the constructor waits until `is_running` is true. I bound that wait at 5000 sleeps of 1 ms, so a failed start leads to a failed connection rather than an endless loop.

For the request count I set `maxRequestsPerConnection` to 3 and send three requests one after another. Each must receive status 200 and the body `small`, and then the connection must close with no further bytes. Today's loop has its requests 0 to 59 answered and ends there. In the new test, requests 0, 1 and 2 are answered and the close follows, so both a count that stops at two and a count that is ignored are caught.

That test also needs the other limits out of the way. The default `idleTimeout` is 5000 ms, and a client's receive wait in this file also gives up after 5 s, so an idle close could arrive at about the same moment and blur the result. With `idleTimeout` at 60 seconds, only the request count can close the connection while the client is waiting. I send the requests in sequence rather than pipelined, because a server that closes with unread requests pending may reset the connection.

The idle test reverses the setup. `idleTimeout` is one second and `headDeadline` is 60 seconds. Two requests in quick succession must both succeed, which shows that the connection stays open between requests, and then silence must end it. I do not assert a minimum waiting time, since the header promises only that the server waits at most that long. One second also leaves room for a busy machine between the two requests, which a tenth of a second would not.

The head deadline deserves a case of its own on a later request. The header says it is counted from the accept for the first request and from the first byte for later ones, so an implementation could get one right and the other wrong. The new test completes one request, starts a second head, and then sends one byte every 100 ms. With a deadline of one second, the server must cut the connection within the 4 seconds that the loop allows.

The bound of 4 seconds is deliberate. It lies below the default deadline of 5000 ms, so a server that ignored the given limit and used the default would fail. At one byte per 100 ms, the client sends about 40 bytes at most, far below the default `maxHeadBytes` of 16 KiB, so the size limit cannot be what ends the connection. `idleTimeout` is again 60 seconds for the same reason.

At the cap, what matters is which connection gives way. I set `maxConnections` to 2, let one connection make a request, pause for 100 ms, and let a second do the same. A third then connects and must be answered. The first must be closed without further bytes, and the second must still answer another request. A server that closed the most recent connection would answer the newcomer just as well, and only the last two checks tell the two behaviours apart.

The 100 ms pause is there for ordering. The client may read an answer a moment before the server's thread records that it is waiting again, so without a pause the two waits could in principle be recorded in the wrong order. The pause puts the start of the first wait clearly ahead. The newcomer needs no such pause: if the second connection is not yet marked as waiting, the first is still the one to be closed.

The cap formula is a pure function, so it needs no sockets. Today its only direct check is for `1 << 20`, whose eighth is 131072 and which therefore gives 64. That exercises the upper clamp far from its edge. With the new checks, a limit of 511 must give 63 and 512 must give 64, so the place where the clamp starts is fixed. `RLIM_INFINITY` must also give 64.

The lower bound is the more interesting one. For limits of 0 and 7 the eighth is 0 in integer arithmetic, and the header promises at least 1. A version that forgot this minimum would return 0 and still pass the present check. I add 15 and 16 as well, which must give 1 and 2, to show that the division rounds down. The existing check for `1 << 20` moves into the new test unchanged, and the check against `small.rlim_cur / 8` stays where it is.

Sending a GET and reading its answer on an open connection now happens in several tests, so I give it a small helper and let the keep-alive loop use it too. The bytes sent there are the same as before, and its checks remain. The comment at the top of the file should also say that some tests now run under small limits of their own. No production code changes, and the timed tests add a few seconds at most when they pass.

@@ -1,5 +1,7 @@
 // What a misbehaving client can do to the embedded server: send bodies, dribble its request,
 // or hold connections open. Every client here talks to 127.0.0.1, a bounded number of times.
+// Most tests go through the static server and the limits it sets; the tests of single limits run
+// the connection side by itself, with limits small enough to be reached quickly.
 #include "web/guarded_http_server.h"
 
 #include <dirent.h>
@@ -29,6 +31,7 @@
 
 constexpr char kRoot[] = R"(E:\dropbox\)";
 constexpr char kPagePath[] = "/pusat/program/grd-hub/data/new.html";
+constexpr char kSmallPath[] = "/small";  // the one page of a LimitedServer
 
 // A socket connected to the server; every wait on it gives up after 5 s.
 int Connect(int port) {
@@ -95,6 +98,12 @@
     }
   }
   return text;
+}
+
+// Sends a GET of `path` on an open keep-alive connection and reads its answer (see ReadAnswer).
+std::string Ask(int fd, const std::string& path) {
+  Send(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return ReadAnswer(fd);
 }
 
 // This process's accepted connections of the server on `port`: its sockets bound to that port,
@@ -118,6 +127,47 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// A GuardedHttpServer by itself, under the limits a test gives it: serves kSmallPath on a free
+// port until it goes out of scope.
+class LimitedServer {
+ public:
+  explicit LimitedServer(const ConnectionLimits& limits) : server_(limits) {
+    server_.Get(kSmallPath, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("small", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    server_.WidenBacklog();
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stop must find the server running; the wait is bounded in case it never starts.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~LimitedServer() {
+    server_.Stop();
+    thread_.join();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  GuardedHttpServer server_;
+  std::thread thread_;
+  int port_ = -1;
+};
+
+// Whether a GET of the small page on the open connection is answered whole.
+bool GetsSmallPage(int fd) {
+  const std::string answer = Ask(fd, kSmallPath);
+  return answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\nsmall");
+}
+
+// Whether the server closes the connection, sending nothing more, before a wait runs out.
+bool ClosesWithoutAnswer(int fd) {
+  bool closed = false;
+  return ReadUntilClosed(fd, closed).empty() && closed;
 }
 
 class GuardedHttpServerTest : public ::testing::Test {
@@ -221,8 +271,7 @@
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
-    Send(fd, std::string("GET ") + kPagePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string answer = ReadAnswer(fd);
+    const std::string answer = Ask(fd, kPagePath);
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n<html></html>")) << answer;
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
@@ -298,6 +347,82 @@
   for (const int fd : idle) ::close(fd);
 }
 
+// The last request a connection may make is answered like the others; then the connection closes.
+TEST(GuardedHttpServerLimitsTest, ClosesAfterTheLastRequestAllowed) {
+  ConnectionLimits limits;
+  limits.maxRequestsPerConnection = 3;
+  limits.idleTimeout = seconds(60);  // not what closes it
+  LimitedServer server(limits);
+  const int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(GetsSmallPage(fd));
+  }
+  EXPECT_TRUE(ClosesWithoutAnswer(fd));
+  ::close(fd);
+}
+
+// A connection stays open between requests, but not for longer than the idle timeout.
+TEST(GuardedHttpServerLimitsTest, ClosesAnIdleConnection) {
+  ConnectionLimits limits;
+  limits.idleTimeout = seconds(1);
+  limits.headDeadline = seconds(60);  // not what closes it
+  LimitedServer server(limits);
+  const int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(GetsSmallPage(fd));
+  EXPECT_TRUE(GetsSmallPage(fd));
+  EXPECT_TRUE(ClosesWithoutAnswer(fd));
+  ::close(fd);
+}
+
+// The head deadline holds for a later request of a connection too, however steadily its bytes
+// come.
+TEST(GuardedHttpServerLimitsTest, CutsOffASlowHeadAfterAnAnsweredRequest) {
+  ConnectionLimits limits;
+  limits.headDeadline = seconds(1);
+  limits.idleTimeout = seconds(60);  // not what closes it
+  LimitedServer server(limits);
+  const int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(GetsSmallPage(fd));
+  Send(fd, std::string("GET ") + kSmallPath + " HTTP/1.1\r\nX-Slow: ");
+  // At most 4 s: less than the default deadline.
+  const auto start = SteadyClock::now();
+  bool cut = false;
+  while (!cut && SteadyClock::now() - start < seconds(4)) {
+    Send(fd, "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cut = ClosedByServer(fd);
+  }
+  EXPECT_TRUE(cut);
+  ::close(fd);
+}
+
+// At the cap a newcomer takes the place of the connection that has waited longest, and of no
+// other.
+TEST(GuardedHttpServerLimitsTest, NewcomerReplacesTheLongestWaiting) {
+  ConnectionLimits limits;
+  limits.maxConnections = 2;
+  limits.idleTimeout = seconds(60);  // not what closes them
+  LimitedServer server(limits);
+  const int oldest = Connect(server.port());
+  ASSERT_GE(oldest, 0);
+  EXPECT_TRUE(GetsSmallPage(oldest));
+  // Its wait begins clearly before the other's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int recent = Connect(server.port());
+  ASSERT_GE(recent, 0);
+  EXPECT_TRUE(GetsSmallPage(recent));
+  const int newcomer = Connect(server.port());
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(GetsSmallPage(newcomer));
+  EXPECT_TRUE(ClosesWithoutAnswer(oldest));
+  EXPECT_TRUE(GetsSmallPage(recent));
+  for (const int fd : {oldest, recent, newcomer}) ::close(fd);
+}
+
 // The cap stays well below the open-file limit, which the minute cycle shares.
 TEST(GuardedHttpServerCapTest, FollowsTheOpenFileLimit) {
   rlimit previous{};
@@ -312,7 +437,18 @@
   server.Stop();
   ::setrlimit(RLIMIT_NOFILE, &previous);
   EXPECT_EQ(cap, small.rlim_cur / 8);
+}
+
+// An eighth of the limit, rounded down, but at least one connection and at most 64.
+TEST(GuardedHttpServerCapTest, StaysWithinItsBounds) {
+  EXPECT_EQ(ConnectionCapForFileLimit(0), 1u);
+  EXPECT_EQ(ConnectionCapForFileLimit(7), 1u);
+  EXPECT_EQ(ConnectionCapForFileLimit(15), 1u);
+  EXPECT_EQ(ConnectionCapForFileLimit(16), 2u);
+  EXPECT_EQ(ConnectionCapForFileLimit(511), 63u);
+  EXPECT_EQ(ConnectionCapForFileLimit(512), 64u);
   EXPECT_EQ(ConnectionCapForFileLimit(1 << 20), 64u);
+  EXPECT_EQ(ConnectionCapForFileLimit(RLIM_INFINITY), 64u);
 }
 
 }  // namespace
